The composition test claims that a whole-point addition adds to both position components, but it would still pass if x were replaced or y were skipped. Make it catch both mistakes, and also cover the same addition followed by a component replacement, since layers mix these.

ValuesComposeInInsertionOrder ends by putting an additive `position` animation on top of two `positionY` animations, and its comment says that the addition reaches both components. The inputs do not support that claim. The model's x is 0 and the animation's x is 7, so adding and replacing both give 7. The animation's y is 0, so adding it and ignoring it both leave -5. The expectations are correct, but each component has a zero where the test needs a number that tells the two outcomes apart.

I want to keep the scenario and change only its numbers. With a model position of {2, 50} and an addition of Point{7, 3}, the sum is 2 + 7 = 9 in x and -5 + 3 = -2 in y. An implementation that overwrites x would give 7 instead of 9, and one that drops y would leave -5 instead of -2. Under the present values both of these mistakes pass. The name `sideways` no longer fits an animation that moves in both directions, so I rename it to `diagonal`. The earlier checks read `positionY` alone and the model's y stays 50, so their expected 5 and -5 still hold.

The opposite order is worth pinning down in the same place, because the test is about insertion order and here the two key paths overlap in only one component. If `diagonal` comes first and `replace` second, y must be 5, because the replacement discards the 53 beneath it. Meanwhile x must remain 9, because a `positionY` animation has no say over x. A component replacement that rebuilt the whole point from the model would show 2 in x, and one that cleared the other component would show 0.

The animations have equal ends, so sampling at 100.5 gives constant values, and small whole numbers keep the sums exact for EXPECT_DOUBLE_EQ. `presentation` is documented as composing animations in insertion order, with additive ones adding to the value so far, so these expectations follow from the existing contract and the library needs no change.

@@ -111,14 +111,16 @@
 }
 
 TEST_F(LayerAnimation, ValuesComposeInInsertionOrder) {
-    layer.setPosition({0, 50});
+    // No component is 0, here or in the whole-point addition below: with a 0, adding could not be
+    // told from replacing, or from leaving the component out.
+    layer.setPosition({2, 50});
     // Equal ends hold each of these animations constant, so the results below depend on the order
     // alone and not on the sample time.
     Animation add = Animation::basic(KeyPath::positionY, -10.0, -10.0, 1);
     add.additive = true;
     Animation replace = Animation::basic(KeyPath::positionY, 5.0, 5.0, 1);
-    Animation sideways = Animation::basic(KeyPath::position, Point{7, 0}, Point{7, 0}, 1);
-    sideways.additive = true;
+    Animation diagonal = Animation::basic(KeyPath::position, Point{7, 3}, Point{7, 3}, 1);
+    diagonal.additive = true;
 
     // additive, then replacing: the replacement wins
     layer.addAnimation(add);
@@ -133,10 +135,19 @@
     EXPECT_DOUBLE_EQ(at(KeyPath::positionY, 100.5), -5);
 
     // a whole-point addition after a component animation adds to both components
-    layer.addAnimation(sideways);
+    layer.addAnimation(diagonal);
     Point p = presentedValue(layer, KeyPath::position, 100.5).point();
-    EXPECT_DOUBLE_EQ(p.x, 7);
-    EXPECT_DOUBLE_EQ(p.y, -5);
+    // 7 on top of the model's 2, and 3 on top of the -5 from above.
+    EXPECT_DOUBLE_EQ(p.x, 9);
+    EXPECT_DOUBLE_EQ(p.y, -2);
+
+    // the same addition before a component replacement: y is replaced, x keeps its sum
+    layer.removeAllAnimations();
+    layer.addAnimation(diagonal);
+    layer.addAnimation(replace);
+    p = presentedValue(layer, KeyPath::position, 100.5).point();
+    EXPECT_DOUBLE_EQ(p.x, 9);
+    EXPECT_DOUBLE_EQ(p.y, 5);
 }
 
 TEST_F(LayerAnimation, OverlappingAdditiveFollowsSumToAContinuousPath) {
